While the button is up, the "Indicator" marker sits above the nearest tether point even when a press could not hook it, because the point is too far away or something stands in front of it. The player finds out only by pressing and getting nothing. Let a scene give the marker optional children named "InReach" and "OutOfReach". While the button is up, the one that matches what a press would do now is active and the other is inactive. A press sets them to its own outcome, which stays until release. Markers without these children behave as today.

The marker and the hook answer two different questions today. In `DoFallingAction` the marker is placed at the nearest point's x and at its y plus `indicatorOffset`, and the only condition is that a point and a marker exist. In `DoSwingAction` the press goes on to cast a ray of length `maxTetherDistance` and gives up if the ray misses or if the object it hits is not tagged "Tether Points". So the marker says "this is the nearest point", while the player reads it as "this is the point I can hook".

Take a body at (0, 0, 0), a single point at (0, 12, 0) with a sphere collider of radius 0.5, `maxTetherDistance` at 10 and `indicatorOffset` at 0.5. The marker sits at (0, 12.5, 0). A press casts a ray of length 10 upwards, the surface starts at 11.5, so `Raycast` finds nothing and the press ends without a hook. If the body is at (0, 3, 0) instead, the surface is 8.5 away and the press hooks. The marker stands in the same place in both cases, so the two situations look identical.

A wall gives the same confusion at short range. If an untagged box stands between the body at (0, 3, 0) and that point, the ray hits the box, `CompareTag` fails, and the press ends. The marker above the point still gives no hint of this.

The new lines let the marker carry two optional children, "InReach" and "OutOfReach". In the first example "OutOfReach" is active and "InReach" is inactive, in the second it is the other way round, and with the wall "OutOfReach" is active again. A scene may supply only one of the two, because each is tested for separately. The marker's own position does not change, since the line that sets it stays as it is.

I choose children over changing the marker itself. Turning the marker off when the point is out of reach would alter every existing scene, and it would also lose the useful information about which point is nearest. Recolouring it would mean keeping its original colour somewhere, and the controller has no field for that. Children leave the look to the scene, and a marker without them goes through the new code with no effect.

A simpler test would compare the distance to the nearest point with `maxTetherDistance`, but it would give wrong answers. The ray stops at the collider's surface, not at the point's origin. With the body 10.2 below the point's origin and the radius 0.5, the surface is 9.7 away and a press hooks, while a comparison of origins would say it is too far. It would also know nothing about walls. The only reliable preview is the same ray that the press casts.

For that reason the ray moves into one helper, `CastHookRay`, which holds the layer mask, the call to `Raycast` and the tag test. The press and the preview both call it, so a later change to what counts as hookable reaches both of them. The mask still leaves out the "Player" layer when it exists and falls back to `ALL_LAYERS` when it does not, exactly as the press does now.

Hitting a tagged point is not quite enough to hook. The press also needs the body's `rb`, the anchor, and a `Rigidbody` on that anchor. The preview has to require the same things, otherwise "InReach" would be active in a scene where no press can ever hook. `PivotBody` looks up the anchor's body and returns null when there is no anchor, and both paths use it. The warning about an anchor without a `Rigidbody` stays on the press alone, because the preview runs every frame and would flood the log.

The press settles the signs itself and does not rely on the last preview. The body may have moved between the last frame with the button up and the frame of the press, so a preview of "yes" can be followed by a miss. The press therefore computes its outcome once and shows it before any of its early returns. While the button is held, no later frame gets past the `GetMouseButtonDown` test, so the signs keep that outcome until `DoFallingAction` runs again.

The case with no living tether point needs its own line on each path. On a press, `closest` is null and the function returns before any ray, so it first shows "OutOfReach". With the button up, the marker may stay where it was, but `closest` is null there too and the preview answers no. This is why `DoFallingAction` now keeps `closest` in a variable for the whole function: `tetherTransform` alone can refer to a point chosen in an earlier frame.

The preview must not touch `closestTether`. That field is documented as the vector from the body to the nearest point at the last press, so writing it each frame would silently change its meaning. The preview uses a local vector instead. Its `RaycastHit` is local as well and is discarded, because only the yes or no matters.

Cost matters because the preview runs every frame. The ray is cast only when the marker has at least one of the two children and when `rb` and the pivot are in place, so existing scenes pay for a short loop over the marker's children and nothing more. `SetActive` is called only when the child's own flag differs from the wanted value. A change of active state also changes `SceneVersion`, and callers that cache query results by it should not lose them on every frame.

The children are found by walking `Children()` and comparing names. `World::Find` returns only active objects, so it would lose a sign as soon as that sign had been turned off. `Transform::Find` does not say how it treats inactive children, and I prefer not to depend on that. The first child with each name is used. The lookup is repeated when needed instead of stored, so a sign destroyed during play is simply no longer found.

Tests should pin down the three situations from the examples: too far, within range, and blocked by an untagged collider, each with the button up and then pressed, comparing the active sign with whether `joint` is set. One case should move the body out of range in the same frame as the press, to show that the press overrides the preview. Another should have an anchor without a `Rigidbody` and expect "OutOfReach" with no warning until the press. A last case should use a marker with no such children and check that its position is the same as now and that `closestTether` is unchanged while the button is up.

@@ -12,9 +12,55 @@
 constexpr float JUMP_IMPULSE = 10.0f;  // N s, straight up
 const Vector3 DEPTH_AXIS{0.0f, 0.0f, 1.0f};
 const Vector3 PARKED_SPHERE{0.0f, -1.0f, 0.0f};
+// Optional children of the "Indicator": the first is active while a press would hook the nearest
+// point, the second while it would not.
+constexpr const char* IN_REACH_SIGN = "InReach";
+constexpr const char* OUT_OF_REACH_SIGN = "OutOfReach";
 
 void Warn(World& world, const GameObject& body, const std::string& what) {
     world.GetLog().Warning("SwingController on \"" + body.Name() + "\": " + what);
+}
+
+// The marker's reach signs, as far as the scene provides them.
+struct ReachSigns {
+    GameObject* inReach = nullptr;
+    GameObject* outOfReach = nullptr;
+
+    bool Any() const { return inReach || outOfReach; }
+    // Touches a sign only when it has to change: turning an object on or off is a scene change.
+    void Show(bool reachable) const {
+        if (inReach && inReach->ActiveSelf() != reachable) inReach->SetActive(reachable);
+        if (outOfReach && outOfReach->ActiveSelf() == reachable) outOfReach->SetActive(!reachable);
+    }
+};
+
+// Looks through the children themselves, since one of the signs is normally inactive.
+ReachSigns FindReachSigns(const Ref<GameObject>& marker) {
+    ReachSigns signs;
+    if (!marker) return signs;
+    for (Transform* child : marker->GetTransform().Children()) {
+        GameObject& object = child->GetGameObject();
+        if (!signs.inReach && object.Name() == IN_REACH_SIGN) {
+            signs.inReach = &object;
+        } else if (!signs.outOfReach && object.Name() == OUT_OF_REACH_SIGN) {
+            signs.outOfReach = &object;
+        }
+    }
+    return signs;
+}
+
+// The rigid body of the swing pivot, or null when there is no pivot or it has none.
+Rigidbody* PivotBody(const Ref<GameObject>& anchor) {
+    return anchor ? anchor->GetComponent<Rigidbody>() : nullptr;
+}
+
+// Whether the hook ray meets a tether point first. It sees every layer but the player's.
+bool CastHookRay(World& world, Vector3 origin, Vector3 direction, float maxDistance,
+                 RaycastHit& hit) {
+    int playerLayer = world.NameToLayer("Player");
+    std::uint32_t mask = playerLayer >= 0 ? ~(1u << playerLayer) : ALL_LAYERS;
+    return world.GetPhysics().Raycast(origin, direction, maxDistance, mask, hit) &&
+           hit.gameObject->CompareTag("Tether Points");
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
 
     // Only the frame of the press goes on: a fresh scan for the nearest point.
     GameObject* closest = FindClosestTetherPoint(gos);
-    if (!closest) return;
+    ReachSigns signs = FindReachSigns(indicatorGameObject);
+    if (!closest) {
+        signs.Show(false);
+        return;
+    }
     closestTether = closest->GetTransform().Position() - body.Position();
     // The markers go to the point of the last frame with the button up, hook or no hook.
     if (tetherTransform) {
@@ -127,16 +177,14 @@
         }
         if (indicatorSphere) indicatorSphere->GetTransform().SetPosition({t.x, t.y, 0.0f});
     }
-    // The hook ray towards the nearest point sees every layer but the player's.
-    int playerLayer = world.NameToLayer("Player");
-    std::uint32_t mask = playerLayer >= 0 ? ~(1u << playerLayer) : ALL_LAYERS;
     RaycastHit hit;
-    bool hitSomething =
-        world.GetPhysics().Raycast(body.Position(), closestTether, maxTetherDistance, mask, hit);
+    bool onPoint = CastHookRay(world, body.Position(), closestTether, maxTetherDistance, hit);
+    Rigidbody* anchorBody = PivotBody(anchor);
+    // The signs keep the outcome of this press until the button is up again.
+    signs.Show(onPoint && rb && anchorBody);
     // A miss or an untagged object ends this press; no other point is tried.
-    if (!hitSomething || !hit.gameObject->CompareTag("Tether Points")) return;
+    if (!onPoint) return;
     if (!anchor || !rb) return;
-    Rigidbody* anchorBody = anchor->GetComponent<Rigidbody>();
     if (!anchorBody) {
         Warn(world, GetGameObject(), "the \"Anchor\" has no Rigidbody; no hook");
         return;
@@ -165,13 +213,25 @@
     World& world = GetWorld();
     Transform& body = GetTransform();
     // The marker follows the nearest point; the sphere waits at its parking place.
-    if (GameObject* closest = FindClosestTetherPoint(gos))
-        tetherTransform = &closest->GetTransform();
+    GameObject* closest = FindClosestTetherPoint(gos);
+    if (closest) tetherTransform = &closest->GetTransform();
     if (tetherTransform && indicatorGameObject) {
         Vector3 t = tetherTransform->Position();
         indicatorGameObject->GetTransform().SetPosition({t.x, t.y + indicatorOffset, 0.0f});
     }
     if (indicatorSphere) indicatorSphere->GetTransform().SetPosition(PARKED_SPHERE);
+    // Reach signs tell what a press would do now, by the ray of the press itself; it is cast
+    // only for a marker that has signs. closestTether stays that of the last press.
+    ReachSigns signs = FindReachSigns(indicatorGameObject);
+    if (signs.Any()) {
+        bool wouldHook = false;
+        if (closest && rb && PivotBody(anchor)) {
+            Vector3 towards = closest->GetTransform().Position() - body.Position();
+            RaycastHit hit;
+            wouldHook = CastHookRay(world, body.Position(), towards, maxTetherDistance, hit);
+        }
+        signs.Show(wouldHook);
+    }
     // The body's x axis along its velocity; at rest it keeps its orientation.
     if (rb) {
         Vector3 v = rb->Velocity();
